Several toolbar tests pass for the wrong reason. The cancelled import would pass even if the button did nothing, and the failed import never shows that the chosen file was taken. The escaped failure does not show that the toolbar still works afterwards. Grid generation does not show how its two dialogs ended.

Two promises of the main window also need tests here. A toolbar command is refused while another command runs, and the end command removes the fixed-name work files from the program folder only. Please cover these without changing the program or weakening a check.

I start with the cancelled import, because it has the clearest hole. The test queues a Cancel, clicks `kBtnDbOeffnen`, and then expects `startDataShown` to be 0, `cmdTrafoStart` to be enabled and the grid to have one row. All three values are already in place before the click. The test therefore describes a state that nothing has disturbed, and a click that reaches no handler leaves exactly that state.

Suppose the button lost its handler. Under the present lines `startDataShown` is 0, the start button is still on and `RowCount()` is 1, so the test passes. With the new lines `services.dialogs.size()` is 0 where 1 is required, and the test stops there. With a working button the record holds one entry whose `confirmed` is false, and the queued Cancel is used up, so `PendingAnswers()` gives 0.

The failed import is stronger, since it expects exactly one message, but it does not say when that message came. An import that complained before showing its dialog would also give one message, no start-data dialog and a window that is not busy. Requiring one dialog with `confirmed` true ties the message to a file that was really chosen. I use non-fatal checks for the count and the pending answers there, so the message texts are still printed when something goes wrong. The index into `dialogs` is guarded by an `ASSERT_EQ`, because reading `dialogs[0]` from an empty vector would crash the test program.

Grid generation already requires two dialogs and filter index 4 for the second one. It does not say how either dialog ended, nor whether the scripted answers were consumed. I add that the first dialog was confirmed, that the second was cancelled, and that no answer is left. The last check matters for the input box: if the command skipped it, the queued input would remain and `PendingAnswers()` would give 1 instead of 0.

The test of the escaped failure ends with `Busy()` being false. That is a statement about a flag, whereas the user cares whether the next click works. I therefore queue a Cancel after the report, click the open button, and expect one dialog. I clear the record first, so that the count covers only this later click and does not depend on what the failed item did before it threw. The hook in that test throws only once, so it cannot disturb the second command.

The refusal of a second command is a promise of `FormLumetra`: its header says that commands of the toolbar, the buttons and the grids are refused while one runs, so that no operation can pull the point table from under another. `RunCommand` returns false for a refused command. The toolbar is where a user would most easily trigger this, so this is a fitting place to pin it down.

I cover it in two ways. The first test occupies the window through `form->RunCommand` and, inside that command, clicks the open button and the grid generation item. With one Cancel queued, the refused clicks must leave `services.dialogs` empty and `PendingAnswers()` at 1. If either click got through, it would probably open a dialog, consume the Cancel and change both values. This variant is deterministic and needs no knowledge of what a real command does while it runs.

After the outer command returns, the same button must work again. The test clicks it once more and expects one cancelled dialog and no pending answer. Without this second half the test would accept a toolbar that refuses the open button at all times, which is the same kind of empty success I am trying to remove elsewhere. The flag `ran` and the return value of `RunCommand` also make sure that the checks inside the lambda were executed at all.

The second test lets a real toolbar item be the running command. The item `btnNTv2Ziel` is known to show a message box when it is clicked right after start-up, because the escaped-failure test relies on exactly that. The `onMsgBox` hook runs while that box is being answered, so a click from there is a click in the middle of a toolbar command. I compare the number of dialogs before and after the nested click instead of expecting an absolute count, since the item may have shown a dialog of its own earlier.

I considered using the help button for the refused clicks, as it is simpler than an import. I decided against it, because the reason given for the guard is the point table, and the help page does not touch it. The import and the grid generation are the commands that the guard exists for. I also leave out any expectation about how a refusal is reported to the user. Whether a notice appears in the status bar still has to be checked, and a guess about its text would make the test fragile.

The clean-up of the end command has a second part besides the databases. The header lists work files of fixed names in `kWorkFiles` and says that they are removed at the end, from the program folder only. The new test writes each of these names into the program folder and again into a separate current folder. It then clicks `kBtnDBEnde` and expects the first set to be gone and the second set to be there.

The second set is the important half. A removal through a bare relative name such as `For000` would act on whatever folder the process currently runs in, and that could be a folder of the user's. `testing::CurrentFolder` gives the test an empty folder for this and restores the previous one afterwards, even when an assertion leaves the test early. I also put a file named `punkte.txt` into the program folder and expect it to survive, so that a clean-up that empties the folder would fail as well.

I iterate over `kWorkFiles` instead of repeating its five names in the test. A copied list would fall behind as soon as a name is added, while the loop follows the constant. The cost is that the test does not notice a name that is dropped from the list by mistake. I accept that, because the behaviour under test is what happens to the listed names. The `ASSERT_TRUE` on each file before the click prevents the check for absence from passing on a file that was never written.

Nothing in the program has to change for this, and each existing expectation stays as it is. The opening comment of the file names the subjects it covers, so it now also mentions the refusal of commands. The remaining uncertainty is small: the handlers of the button and of the menu item both have to go through the busy guard, which the header states for toolbar commands in general. If one of them did not, the new tests would point at a real gap between that promise and the wiring.

@@ -1,5 +1,5 @@
 // The toolbar's commands on the main window: the drop-down column views, the help page, the end command's
-// clean-up and the common tail.
+// clean-up, the common tail and the refusal of a command while another one runs.
 
 #include "tests/mainwindow/mainwindow_fixture.h"
 #include "tests/support/currentfolder.h"
@@ -139,6 +139,29 @@
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
+// The end command must remove the work files of fixed names from the program folder. Files of the
+// same names in the current folder and another file in the program folder must stay.
+TEST_F(MainWindow, EndCommandRemovesTheWorkFilesFromTheProgramFolderOnly) {
+    Start();
+    const testing::CurrentFolder current;
+    const QString base = programFolder.path() + QStringLiteral("/");
+    const QString kept = base + QStringLiteral("punkte.txt");
+    WriteBytes(kept, "points of the user");
+    for (const QString& name : kWorkFiles) {
+        WriteBytes(base + name, "left over");
+        WriteBytes(current.PathOf(name), "not the program's");
+        // A file that was never written would pass the check for its absence below.
+        ASSERT_TRUE(QFile::exists(base + name)) << name.toStdString();
+    }
+    form->Controls().Coolbar2.ClickButton(kBtnDBEnde);
+    EXPECT_EQ(exitCode, 1);
+    for (const QString& name : kWorkFiles) {
+        EXPECT_FALSE(QFile::exists(base + name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(current.PathOf(name))) << name.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 // Cancelling the open dialog must stop the import before the tail runs. The start-data dialog
 // never appears, the enabled start button stays on, and the single grid row stays.
 TEST_F(MainWindow, CancelledOpenDialogEndsTheImportWithoutTheTail) {
@@ -152,6 +175,11 @@
     // Answers the next open dialog with Cancel.
     services.QueueOpenAnswer(ScriptedServices::DialogAnswer::Cancel());
     c.Coolbar2.ClickButton(kBtnDbOeffnen);
+    // The dialog was really shown and cancelled. A button that does nothing would pass the rest.
+    ASSERT_EQ(services.dialogs.size(), 1u);
+    EXPECT_FALSE(services.dialogs[0].save);
+    EXPECT_FALSE(services.dialogs[0].confirmed);
+    EXPECT_EQ(services.PendingAnswers(), 0);
     EXPECT_EQ(startDataShown, 0);
     EXPECT_TRUE(c.cmdTrafoStart.Enabled());
     EXPECT_EQ(c.GridKooDb.RowCount(), 1);
@@ -173,6 +201,10 @@
     form->Controls().Coolbar2.ClickButton(kBtnDbOeffnen);
     EXPECT_EQ(startDataShown, 0);
     EXPECT_EQ(services.messages.size(), 1u) << services.MessageTexts().join(" | ").toStdString();
+    // The import failed after the file was chosen, not before its dialog.
+    EXPECT_EQ(services.PendingAnswers(), 0);
+    ASSERT_EQ(services.dialogs.size(), 1u);
+    EXPECT_TRUE(services.dialogs[0].confirmed);
     EXPECT_FALSE(form->Busy());
 }
 
@@ -228,6 +260,55 @@
     EXPECT_EQ(services.messages.back().title, QStringLiteral("Fehlermeldung Vermalto"));
     EXPECT_FALSE(form->Controls().cmdTrafoStart.Enabled());
     EXPECT_FALSE(form->Busy());
+    // The toolbar still works after the report: the next command reaches its open dialog.
+    services.ClearRecord();
+    services.QueueOpenAnswer(ScriptedServices::DialogAnswer::Cancel());
+    form->Controls().Coolbar2.ClickButton(kBtnDbOeffnen);
+    EXPECT_EQ(services.dialogs.size(), 1u);
+}
+
+// While a command runs, a button and a drop-down item must both be refused: no dialog opens and
+// the queued Cancel stays unused. Once the command has ended, the same button works again.
+TEST_F(MainWindow, ToolbarRefusesCommandsWhileAnotherOneRuns) {
+    Start();
+    MainWindowControls& c = form->Controls();
+    services.QueueOpenAnswer(ScriptedServices::DialogAnswer::Cancel());
+    bool ran = false;
+    const bool accepted = form->RunCommand([&] {
+        ran = true;
+        EXPECT_TRUE(form->Busy());
+        c.Coolbar2.ClickButton(kBtnDbOeffnen);
+        c.Coolbar2.ClickMenuItem(kBtnNTv2, QStringLiteral("btnNTv2erzeugen"));
+        EXPECT_TRUE(services.dialogs.empty());
+        EXPECT_EQ(services.PendingAnswers(), 1);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(form->Busy());
+    c.Coolbar2.ClickButton(kBtnDbOeffnen);
+    ASSERT_EQ(services.dialogs.size(), 1u);
+    EXPECT_FALSE(services.dialogs[0].confirmed);
+    EXPECT_EQ(services.PendingAnswers(), 0);
+}
+
+// Here the running command is a drop-down item itself. The click on the open button comes while
+// the item's first message box is being answered.
+TEST_F(MainWindow, ToolbarClickAtAMessageOfARunningItemIsRefused) {
+    Start();
+    bool asked = false;
+    services.onMsgBox = [&](const ScriptedServices::MessageCall&) -> std::optional<int> {
+        if (asked) return std::nullopt;
+        asked = true;
+        EXPECT_TRUE(form->Busy());
+        // The item may have shown a dialog of its own before, so only the difference counts.
+        const auto dialogsBefore = services.dialogs.size();
+        form->Controls().Coolbar2.ClickButton(kBtnDbOeffnen);
+        EXPECT_EQ(services.dialogs.size(), dialogsBefore);
+        return std::nullopt;
+    };
+    form->Controls().Coolbar2.ClickMenuItem(kBtnNTv2, QStringLiteral("btnNTv2Ziel"));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(form->Busy());
 }
 
 // The template lists two corner points in degrees, minutes and seconds, and the input answers "30;
@@ -246,6 +327,10 @@
     // The second dialog is the import's open dialog, and it must come preselected with filter
     // index 4.
     EXPECT_EQ(services.dialogs[1].before.filterIndex, 4);
+    // The template was taken, the import was cancelled, and the input box used its answer.
+    EXPECT_TRUE(services.dialogs[0].confirmed);
+    EXPECT_FALSE(services.dialogs[1].confirmed);
+    EXPECT_EQ(services.PendingAnswers(), 0);
     EXPECT_FALSE(form->Busy());
 }
 
